The code that plans and writes turn restrictions states several of its rules more than once. The arm for a left, right or u-turn is worked out separately in three branches. The broken kind whose from way runs through the via node has its own copy of the final bookkeeping. The draws from the condition and unknown-value lists use literal lengths that someone must keep in step by hand. Please state each of these rules once, so that adding a kind or a list entry does not mean hunting for copies. A given seed must still produce the same city.

This is a tidy-up of the restriction planner and emitter, and the overriding constraint is that the output stays identical. The generator promises that one seed names one synthetic city on every machine, so every random draw has to happen in the same order, with the same bound, and lead to the same result. That rules out some rewrites that would otherwise be attractive, and I check each rewritten expression against it.

The first repetition is the turn rule. Arms are numbered counterclockwise from east, so a left turn from heading h leaves by (h + 1) % 4 and a right turn by (h + 3) % 4. The general via-node branch writes this out as a chain of tests on plan.value. The via-ways branch writes the left turn again as (d + 1) % 4 and straight on as d. The branch for "from-way passes the via node" goes the other way round: it draws arm 1 or 3 and then decides that 3 means no_left_turn and 1 means no_right_turn.

All three agree today, but nothing ties them together. A reader has to redo the arithmetic in the third branch to see that it is the same rule with a heading of 2. I want one function that takes a restriction value and a heading and returns the leaving arm, placed next to heading_from, because the two are used together.

The u-turn needs a closer look. The present general branch sets b = a, the arm of arrival, whereas the new function knows only the heading. Since heading_from(a) is (a + 2) % 4, adding 2 again modulo 4 returns a for all four arms. For a = 3 the heading is 1 and the u-turn leaves by (1 + 2) % 4 = 3, which is what the present code gives. For a = 0 and no_left_turn the heading is 2 and both versions give arm 3.

In the via-ways branch a u-turn is a different thing. The vehicle comes in from one side of the chain, follows it, and leaves on the same side at the other end, so the to arm equals the from arm. Feeding d into the shared function would instead give the arm pointing back along the via ways, which is wrong. I therefore keep to = from for no_u_turn there and use the shared rule for the other two values.

That branch also needs care with its draws. It draws v, and then the u-turn and straight-on cases draw one chance(0.5) for the side, while the left turn draws nothing more and always comes in by (d + 3) % 4. A single expression for from can cover all three if the chance is guarded by a short-circuiting test, so that a left turn still takes no second draw. With d = 1 and v = 0.8 both versions give no_left_turn, from 0, to 2. With d = 1, v = 0.95 and a failed chance both give only_straight_on, from 0, to 1.

The second repetition is the bookkeeping. The "from-way passes the via node" branch writes the boundaries, used_ and seg_restricted_ itself, pushes the plan, counts it and returns early. Its comment gives the reason: the common code at the end would force a boundary on the row too, and here the row must not break at x. So a single differing array value causes a whole second exit from the function, and anyone who adds a step to the common ending has to remember this copy.

I prefer to let this kind fall through to the common ending and express the difference there. The row gets kNoBoundary instead of kForcedBoundary, and the column is forced in both cases. The from way also covers the arm opposite the one it is planned on, so that segment needs its restricted mark as well. The present branch marks arms 0, 2 and to; in the new form arm 0 comes from from_arms, to comes from to_arms, and arm 2 comes from one extra statement.

Putting both 0 and 2 into from_arms would avoid that extra statement, but I reject it. When the relation is written, the emitter adds one from member per entry in from_arms, so two entries would list the from way twice and alter the output. The arm a is still drawn before this branch although the branch ignores it, because dropping that draw would shift everything that follows in the stream.

In that branch I also turn the choice round: chance(0.5) picks the value, and the shared rule turns the value into the arm. A successful chance means arm 1 today, and therefore no_right_turn; with the heading of 2 the shared rule gives (2 + 3) % 4 = 1. A failed chance gives no_left_turn and arm 3. The existence check on the to arm still comes before any write to the shared arrays, so a failed try leaves them untouched.

The third repetition is the list length. kConditions is indexed with rng.below(3) and kUnknownValues with rng.below(4), and comments above the lists warn that the numbers must match. If someone appends a fourth condition and forgets the literal, below(3) yields only 0, 1 or 2 and the new entry is never written. If someone shortens the list to two, index 2 reads past its end. The compiler reports neither mistake.

A small template that draws an element and takes the bound from the list itself settles this. It has to accept plain arrays and vectors, because the arms of a crossing, street_ways_ and kVariants are drawn the same way, each with its own cast to uint32_t. Computing the length from std::begin and std::end covers both. The bounds stay 3 and 4 for the two literal lists, so the draws are unchanged. The variant code keeps its variants count, because the first valid relations still take each variant in turn.

I considered replacing the string comparisons on plan.broken with an enum, which would be tidier still. However, PlannedRestriction holds broken as a string and is declared in the shared header, so that is a larger step. I leave it alone, and the one kind that needs different boundaries is recognised by its name at the common ending just as it is in its branch.

For tests, the strongest check is to generate a small city with a fixed seed before and after and compare the written files byte for byte. Because the planner makes one of each kind first, a small city probably exercises every rewritten branch, but a few different seeds are worthwhile so that both outcomes of each chance(0.5) and all three via-ways values occur. Beyond that, a test could check that a relation of the kind "from-way passes the via node" has the via node strictly inside its from way and at an end of its to way, since that is the property the boundary choice protects.

@@ -42,16 +42,36 @@
                                  "restriction:motorcar:conditional", "except=bicycle", "except=psv;bicycle",
                                  "except=motorcar", "except=delivery"};
 
-// Put in brackets after the value, as in "no_left_turn @ (22:00-06:00)". emit_restriction draws
-// the index with a literal 3, so the length of the list must match.
+// Put in brackets after the value, as in "no_left_turn @ (22:00-06:00)".
 const char *const kConditions[] = {"Mo-Fr 07:00-19:00", "22:00-06:00", "Mo-Sa 06:00-20:00"};
-// Indexed by a literal below(4) in emit_restriction, so a change in length needs a change there
-// too.
+// Take the place of the planned value in relations of the broken kind "unknown value".
 const char *const kUnknownValues[] = {"no_turn_on_red", "give_way", "yes", "no_left"};
 
 // The direction of travel after coming in by an arm is the opposite arm: in by 0 means heading for
 // 2, in by 3 means heading for 1.
 int heading_from(int arm) { return (arm + 2) % 4; }
+
+// The arm by which a restriction value such as "no_left_turn" leaves a crossing, for a vehicle
+// heading for the given arm. Arms are numbered counterclockwise, so with heading 2 straight on is
+// arm 2, left 3, right 1 and a u-turn 0. A value that names no turn goes straight on.
+int turn_arm(const std::string &value, int heading)
+{
+    if (value.find("left") != std::string::npos)
+        return (heading + 1) % 4;
+    if (value.find("right") != std::string::npos)
+        return (heading + 3) % 4;
+    if (value.find("u_turn") != std::string::npos)
+        return (heading + 2) % 4;
+    return heading;
+}
+
+// A random element of a non-empty array or vector, for one draw from the stream. The bound comes
+// from the list itself, so a list can grow or shrink without a change where it is used.
+template <typename List>
+const auto &pick(const List &list, RandomStream &rng)
+{
+    return list[rng.below(static_cast<uint32_t>(std::end(list) - std::begin(list)))];
+}
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -116,22 +136,14 @@
             x = k < via_ways ? neighbour(x, d) : kNone;
         }
         const double v = rng.unit();
-        int from = 0, to = 0;
+        plan.value = v < 0.7 ? "no_u_turn" : v < 0.9 ? "no_left_turn" : "only_straight_on";
         // The from arm belongs to the first crossing, the to arm to the last. With d = 0, a u-turn
         // comes in and leaves on the same side, say arm 1 at both ends. The left turn comes in by
-        // arm 3, follows arm 0 and leaves by arm 1, so the value describes the final turn.
-        if (v < 0.7) {
-            plan.value = "no_u_turn";
-            from = to = (d + (rng.chance(0.5) ? 1 : 3)) % 4;
-        } else if (v < 0.9) {
-            plan.value = "no_left_turn";
-            from = (d + 3) % 4;
-            to = (d + 1) % 4;
-        } else {
-            plan.value = "only_straight_on";
-            from = (d + (rng.chance(0.5) ? 1 : 3)) % 4;
-            to = d;
-        }
+        // arm 3, follows arm 0 and leaves by arm 1, so the value describes the final turn. Only
+        // the left turn has a fixed side to come from, and it takes no draw for it.
+        const bool either_side = plan.value != "no_left_turn";
+        const int from = (d + (either_side && rng.chance(0.5) ? 1 : 3)) % 4;
+        const int to = plan.value == "no_u_turn" ? from : turn_arm(plan.value, d);
         if (!arm_exists(plan.chain.front(), from) || !arm_exists(plan.chain.back(), to))
             return false;
         plan.shape = PlannedRestriction::kViaWays;
@@ -159,34 +171,20 @@
         // ways.
         if (arms.size() < 3)
             return false;
-        const int a = arms[rng.below(static_cast<uint32_t>(arms.size()))];
-        const int h = heading_from(a);
-        // This kind needs its own bookkeeping and an early return, because the common code at the
-        // end would force a boundary on the row too. Here the row must not break at x, so that the
-        // from way runs on through the via node, while the column must break so that the to way
-        // ends there.
+        const int a = pick(arms, rng);
         if (plan.broken == "from-way passes the via node") {
             /* The from way runs along the row through x, which stays one way there. */
             if (!arm_exists(x, 0) || !arm_exists(x, 2))
                 return false;
-            const int to = rng.chance(0.5) ? 1 : 3;
+            plan.value = rng.chance(0.5) ? "no_right_turn" : "no_left_turn";
+            const int to = turn_arm(plan.value, heading_from(0));
             if (!arm_exists(x, to))
                 return false;
-            plan.value = to == 3 ? "no_left_turn" : "no_right_turn";
             plan.from_arms = {0};
             plan.to_arms = {static_cast<uint8_t>(to)};
-            row_boundary_[x] = kNoBoundary;
-            col_boundary_[x] = kForcedBoundary;
-            used_[x] = 1;
-            for (int arm : {0, 2, to})
-                seg_restricted_[arm_segment(x, arm)] = 1;
-            plans_.push_back(plan);
-            count("restriction " + kind);
-            return true;
-        }
-        // Arm a is the single side, the other arms are the several: with arms 0, 1, 2 and a = 1,
-        // no_entry gets from 0 and 2, to 1; no_exit gets from 1, to 0 and 2.
-        if (kind == "no_entry" || kind == "no_exit") {
+        } else if (kind == "no_entry" || kind == "no_exit") {
+            // Arm a is the single side, the other arms are the several: with arms 0, 1, 2 and
+            // a = 1, no_entry gets from 0 and 2, to 1; no_exit gets from 1, to 0 and 2.
             plan.value = kind;
             for (uint8_t arm : arms)
                 if (arm != a)
@@ -194,30 +192,30 @@
             (kind == "no_entry" ? plan.to_arms : plan.from_arms) = {static_cast<uint8_t>(a)};
         } else {
             // Broken kinds start as a plain no_left_turn; the damage is done later in
-            // emit_restriction. For a = 0 the heading is 2, so straight on is arm 2, left 3, right
-            // 1 and a u-turn 0.
+            // emit_restriction.
             plan.value = plan.broken.empty() ? kind : "no_left_turn";
-            int b = h;
-            if (plan.value.find("left") != std::string::npos)
-                b = (h + 1) % 4;
-            else if (plan.value.find("right") != std::string::npos)
-                b = (h + 3) % 4;
-            else if (plan.value.find("u_turn") != std::string::npos)
-                b = a;
+            const int b = turn_arm(plan.value, heading_from(a));
             if (!arm_exists(x, b))
                 return false;
             plan.from_arms = {static_cast<uint8_t>(a)};
             plan.to_arms = {static_cast<uint8_t>(b)};
         }
     }
-    // Forced boundaries on both lines make the from, via and to ways end at these crossings. used_
-    // keeps other restrictions and slip lanes away from them.
+    // Forced boundaries on both lines make the from, via and to ways end at these crossings. One
+    // broken kind differs: its row must not break at the via node, so that the from way runs on
+    // through it, while the column must break so that the to way ends there. used_ keeps other
+    // restrictions and slip lanes away from the crossings.
+    const bool from_runs_on = plan.broken == "from-way passes the via node";
     for (uint32_t x : plan.chain) {
         used_[x] = 1;
-        row_boundary_[x] = col_boundary_[x] = kForcedBoundary;
+        row_boundary_[x] = from_runs_on ? kNoBoundary : kForcedBoundary;
+        col_boundary_[x] = kForcedBoundary;
     }
     for (uint8_t arm : plan.from_arms)
         seg_restricted_[arm_segment(plan.chain.front(), arm)] = 1;
+    // A from way that runs on covers the opposite arm too, though only arm 0 is in the plan.
+    if (from_runs_on)
+        seg_restricted_[arm_segment(plan.chain.front(), heading_from(0))] = 1;
     for (uint8_t arm : plan.to_arms)
         seg_restricted_[arm_segment(plan.chain.back(), arm)] = 1;
     plans_.push_back(plan);
@@ -245,7 +243,7 @@
         // Draws until a way without the node turns up, so the city must hold at least one such
         // street way.
         for (;;) {
-            const uint32_t way = street_ways_[rng.below(static_cast<uint32_t>(street_ways_.size()))];
+            const uint32_t way = pick(street_ways_, rng);
             bool touches = false;
             for (uint32_t k = city_.way_node_first[way]; k < city_.way_node_first[way + 1]; k++)
                 touches = touches || city_.way_nodes[k] == node;
@@ -313,7 +311,7 @@
     relation_tag("type", "restriction");
     std::string key = "restriction", value = plan.value;
     if (plan.broken == "unknown value")
-        value = kUnknownValues[rng.below(4)];
+        value = pick(kUnknownValues, rng);
     // Broken relations keep the plain key, so that a variant does not hide what is wrong with
     // them. The first eleven valid ones take each variant once, later ones take a random variant
     // in 20 % of cases.
@@ -323,7 +321,7 @@
         if (valid_made_ < variants)
             variant = kVariants[valid_made_];
         else if (rng.chance(0.20))
-            variant = kVariants[rng.below(static_cast<uint32_t>(variants))];
+            variant = pick(kVariants, rng);
         valid_made_++;
         // An exception is a tag of its own beside the plain restriction key: "except=psv;bicycle"
         // loses its first seven characters and becomes except = "psv;bicycle".
@@ -338,7 +336,7 @@
         // Looks at the key, so that restriction:conditional and restriction:motorcar:conditional
         // both get a condition.
         if (key.find("conditional") != std::string::npos)
-            value += " @ (" + std::string(kConditions[rng.below(3)]) + ")";
+            value += " @ (" + std::string(pick(kConditions, rng)) + ")";
     }
     relation_tag(key, value);
     close_relation();
